The base64 and hex codecs state each alphabet twice: once as the digits the encoder writes, and again as character ranges and offsets in the decoder. Nothing ties the two together. Base64 encoding also repeats its bit regrouping for full, one-byte and two-byte groups, and base64 decoding tracks padding character by character. Please rework this so that the decoders take their values from the alphabets the encoders use, and full and short base64 groups share one path in each direction. Encoded output, accepted input (including upper-case hex), error texts and reported byte positions must stay exactly as they are.

The codecs carry the same facts in two forms. kAlphabet lists the 64 base64 characters in order, and Base64Value then describes that order again with ranges and offsets: 26 for lower case, 52 for digits, 62 and 63 for the two symbols. Hex does the same thing, with kDigits inside HexEncode and the offsets of 10 inside HexValue. If one side has a typo, the encoder and the decoder disagree and the compiler has nothing to say about it.

The second awkwardness is in Base64Encode. The shift-and-mask expression for a 6-bit group is written four times for a full group, twice for one leftover byte and three times for two leftover bytes. The three branches are one rule applied to three, one or two bytes: n bytes produce n + 1 characters, and '=' fills the group up to four. I would rather state that rule once than keep three expansions of it in step.

Base64Decode has the mirror image of this. Its inner loop asks of each character whether it is '=', whether the quantum is the last one and whether the position is 2 or 3, and it keeps a running pad count that can make a later character illegal. Padding only ever affects the end of the input, so I can settle it once before the loop and treat everything in front of it as plain alphabet characters.

For the values I build a 256-entry table from each alphabet at compile time. Every entry starts as -1, and each alphabet character then gets its own index as its value. Base64Value and HexValue keep their names and their contract of a value or -1, but become lookups. The hex decode loop can therefore keep relying on a negative result for a bad digit, and I leave that loop alone.

I considered searching the alphabet string with find instead of building a table. That would also remove the duplicated ranges, but it scans up to 64 characters for each input character, which is a poor trade for a decoder that PEM parsing goes through. Another option is to keep the range checks and test them against the alphabet with static assertions. That leaves both descriptions in place and adds a third thing to read. Deriving one from the other is simpler.

Two details of the table need care. The index has to go through unsigned char, because a plain char above 0x7f may be negative; converted, it lands on an entry that still holds -1. The terminating NUL of the literal must not become a digit either. Passing the literal as a string_view stops before the NUL, so a zero byte in the input stays invalid, as it is with the range checks.

Hex decoding accepts both letter cases although encoding writes lower case only. A table built from "0123456789abcdef" alone would start refusing "AB". I therefore copy the six entries for 'a' to 'f' to their upper-case positions when the hex table is built. Both "AB" and "ab" then still give 10 and 11, which make the byte 0xab, and HexEncode still turns that byte into "ab".

In the encoder I create the output at its final length, already filled with '='. Each group then overwrites count + 1 characters, and whatever it does not overwrite is the padding. Take "f": today the rest == 1 branch shifts 0x66 to 0x660000, appends the characters for 25 and 32, and appends "==", giving "Zg==". In the new loop count is 1, the word is again 0x660000, two characters are written over "====", and the result is again "Zg==".

The other sizes follow the same way. For "foo" the word is 0x666f6f and count is 3, so all four characters are written and the result is "Zm9v". For "fo" the word is 0x666f00, three characters are written, and one '=' remains, giving "Zm8=". An empty input gives an empty string, because the length formula yields 0 and the loop does not run.

In the decoder I compute end, the position where the closing padding starts. One '=' at the end moves it back by one, and two move it back by two, but never by more. The length has already been checked to be a multiple of 4, so a non-empty text has at least four characters and looking at the last two is safe. In the last quantum count is then 2, 3 or 4, and it is 4 in any earlier one.

With '=' absent from the alphabet, misplaced padding is refused without a special rule. "Z===" gives end = 2, so the '=' at byte 1 is looked up, yields -1 and is reported at byte 1, just as the current loop does. "=Zm9" fails at byte 0. In "Zg==Zg==" only the final two characters are padding, so the first '=' is met at byte 2 and refused there, again as now.

One input would quietly change if I stopped there. For "Zg=a" the present loop accepts the '=' at byte 2 as possible padding and only rejects the 'a', so the message is "illegal base64 data at input byte 3". With end computed up front, the last character is not '=', nothing is stripped, and the lookup fails at byte 2. The position is part of the error text, so I keep it: a refused '=' that stands second from the end reports the following byte.

The decoder is also lenient about unused bits, and that has to survive. "Zh==" has non-zero bits below the first byte, yet today it decodes to "f" because only the top byte is kept when pad is 2. The new code keeps only the top byte when count is 2, so the answer is the same. Tightening that would be a separate decision, since stored or received text may probably contain such input.

The existing tests already check that malformed base64 and the hex strings "abc" and "zz" fail. Beyond that, a useful test would encode and decode inputs of zero to four bytes, decode every byte value in both hex cases, and compare the full error text for "Z===", "Zg=a" and "Zg==Zg==". I also put a static_assert on the length of the base64 alphabet, so that a lost or doubled character stops the build. No signature changes, so callers such as the websocket Basic authorization header need no attention.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte helpers. The SecretBytes move and copy-assignment members go through Wipe,
  * so old or handed-over contents are cleansed before their storage is reused or released. Base64
- * and hex codecs convert through fixed alphabets. The encoders cannot fail, and the decoders
+ * and hex codecs convert through fixed alphabets, from which the decoding tables are built at
+ * compile time. The encoders cannot fail, and the decoders
  * return a Result error on the first character outside the alphabet. RandomBytes fills a zeroed
  * string from OpenSSL's RAND_bytes.
  */
@@ -9,6 +10,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/crypto/openssl_error.h"
 
@@ -50,58 +54,55 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character's index in its alphabet is its value, for encoding and decoding alike.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "base64 needs 64 characters and the NUL");
+constexpr char kHexAlphabet[] = "0123456789abcdef";
+
+// The value of every possible character, indexed by the character as unsigned char. Characters
+// outside the alphabet hold -1.
+using ValueTable = std::array<int8_t, 256>;
+
+constexpr ValueTable MakeValueTable(std::string_view alphabet) {
+  ValueTable table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t v = 0; v < alphabet.size(); ++v)
+    table[static_cast<unsigned char>(alphabet[v])] = static_cast<int8_t>(v);
+  return table;
+}
+
+constexpr ValueTable kBase64Values = MakeValueTable(kBase64Alphabet);
+
+// Accepts both letter cases, so decoding is case-insensitive while encoding is lower case.
+constexpr ValueTable kHexValues = [] {
+  ValueTable table = MakeValueTable(kHexAlphabet);
+  for (size_t c = 'a'; c <= 'f'; ++c) table[c - 'a' + 'A'] = table[c];
+  return table;
+}();
 
 // Maps one character to its 6-bit value, e.g. 'Z' to 25, 'a' to 26, '0' to 52. Returns -1 for
 // anything else, including '=' and white space.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
-// Accepts both letter cases, so decoding is case-insensitive while encoding is lower case.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Maps one hex digit to its value, or to -1 for anything else.
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Four characters per three bytes, rounded up: 4 input bytes reserve (4+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Example: "foo" is 0x66 0x6f 0x6f and packs to v = 0x666f6f. Its 6-bit groups 25, 38, 61, 47
-  // give "Zm9v".
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One leftover byte gives two characters plus "==", two give three plus "=". For example, "f"
-  // becomes "Zg==".
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = uint32_t{p[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  // Four characters per three bytes, rounded up: 4 input bytes give (4+2)/3*4 = 8. Positions that
+  // the last group does not overwrite keep their '=' and are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  for (size_t i = 0; i < bytes.size(); i += 3, to += 4) {
+    // A group of count bytes gives count + 1 characters. "foo" packs to 0x666f6f, whose 6-bit
+    // groups 25, 38, 61, 47 give "Zm9v". "f" packs to 0x660000 and gives "Zg==".
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t word = 0;
+    for (size_t k = 0; k < count; ++k)
+      word |= uint32_t{static_cast<unsigned char>(bytes[i + k])} << (16 - 8 * k);
+    for (size_t k = 0; k <= count; ++k) to[k] = kBase64Alphabet[(word >> (18 - 6 * k)) & 63];
   }
   return out;
 }
@@ -111,44 +112,40 @@
     return utils::Error("illegal base64 data: length is not a multiple of 4");
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // One or two closing '=' are padding. Any '=' before end is just a character outside the
+  // alphabet, so "=Zm9" and "Z===" reach Base64Value and fail.
+  size_t end = text.size();
+  if (!text.empty() && text[end - 1] == '=') end -= text[end - 2] == '=' ? 2 : 1;
   for (size_t i = 0; i < text.size(); i += 4) {
-    // '=' is accepted only in the last quantum and only in positions 2 and 3, so "=Zm9" and "Z==="
-    // reach Base64Value and fail.
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      if (c == '=' && last && j >= 2) {
-        v[j] = 0;
-        ++pad;
-        continue;
+    // Four characters, or the two or three in front of the padding.
+    const size_t count = std::min<size_t>(4, end - i);
+    uint32_t word = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const int value = Base64Value(text[i + k]);
+      if (value < 0) {
+        size_t at = i + k;
+        // A '=' second from the end could have been padding, so for "Zg=a" the 'a' is at fault.
+        if (text[at] == '=' && at + 2 == text.size()) ++at;
+        return utils::Error("illegal base64 data at input byte " + std::to_string(at));
       }
-      // Once padding has started, any later non-'=' character is rejected, which refuses "Zg=a".
-      if (pad > 0)
-        return utils::Error("illegal base64 data at input byte " + std::to_string(i + j));
-      v[j] = Base64Value(c);
-      if (v[j] < 0)
-        return utils::Error("illegal base64 data at input byte " + std::to_string(i + j));
+      word |= static_cast<uint32_t>(value) << (18 - 6 * k);
     }
-    // Padded positions count as zero bits. "Zg==" gives word 0x660000 with pad 2, so only the top
-    // byte 0x66 ('f') is kept.
-    uint32_t word = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | v[3];
+    // Padded positions count as zero bits. "Zg==" gives word 0x660000 with count 2, so only the
+    // top byte 0x66 ('f') is kept.
     out += static_cast<char>((word >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((word >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(word & 0xff);
+    if (count > 2) out += static_cast<char>((word >> 8) & 0xff);
+    if (count > 3) out += static_cast<char>(word & 0xff);
   }
   return out;
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     // High nibble first: byte 0xab becomes "ab".
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    out += kHexAlphabet[c >> 4];
+    out += kHexAlphabet[c & 15];
   }
   return out;
 }
